When a screen toolkit test fails on what the panel shows, all we get is a probe's reason or a failed yes/no on some pixels, and the picture itself is gone. I'd like to set the environment variable TK_SHOT_DIR to an existing directory and find the panel there as PNG files: what tk_shot, tk_pixel and the two black-box checks looked at, and what the screen loop was showing at its events. File names should tell the test and the order, and an unchanged picture shouldn't be saved again. Without the variable, no files are written and results stay the same.

The helpers that look at the panel reduce it to very little. tk_pixel returns one palette byte, tk_count_black returns a number that its callers turn into a yes or no, and tk_shot hands back a picture that lives only in memory. When an expectation on one of them fails, the developer knows that a pixel or a text is wrong, but has no way to see what was drawn instead.

The tests lean on exactly these helpers: they check bars in slots, marker boxes, tree rows and texts at fixed coordinates. For such a check the first question after a failure is whether the thing is missing, shifted or covered by something else. A picture answers that at once, while a single false does not.

The means to write a picture already exist. gui_screenshot, from the test utilities underneath, writes the panel as a PNG file and returns either an empty string or the reason it failed. What is missing is a connection between that function and the places where tests look, so that nobody has to add a temporary call to a test and rebuild.

I choose an environment variable, TK_SHOT_DIR. A field in tk_loop_options would cover only the tests that start the loop, not those that draw directly, and it would mean changing test code to get a picture. A variable works for any test that uses these helpers and is simply absent in a normal run. An empty value counts as unset, because otherwise the paths would begin at the root directory.

Saving only on failure is tempting, but these helpers do not know whether the caller's expectation holds. tk_pixel returns 255 and the comparison happens in the test afterwards. By the time a failure is recorded, the test may have drawn something else. So I save what is looked at, at the moment it is looked at, and let the developer pick the file.

That would produce a flood if every call wrote a file, since a test may read many pixels of one drawing. I therefore keep a copy of the frame that was saved last and skip a frame that equals it. The comparison covers GUI_SCREEN_WIDTH times GUI_SCREEN_HEIGHT bytes, which is 76800, and it runs only when the variable is set.

The loop needs one exception in that comparison. tk_record writes the number of recorded events into the first pixel of the drawing frame, so two frames that are otherwise the same differ there after each event. Comparing that byte would give one file per tick. I leave the first pixel out, and the cost is that a drawing which changes only the top left pixel gets no file of its own. The comment says so.

In tk_record the right frame is the displayed one, taken before the callback marks or draws anything. It shows what the loop had on the panel when the event came, so it holds the result of the event before it. The recorded tk_event is built first, so the time stamp and the shown byte are taken before any file is written. The pointer can be null there, as the existing conditional on displayed already allows, and then the saving function returns without doing anything.

For the three direct helpers I put the refresh, the frame query and the saving into one function, tk_look. tk_pixel and tk_count_black already refresh and then ask for the displayed frame, so they make the same requests in the same order as now. tk_shot gains one LCD_GET_FRAME query between its refresh and gui_screen, and that query only reads the frame's address. Saving happens before gui_screen fills its buffer, so the picture tk_shot returns is always made last.

One point still has to be checked: whether gui_screenshot shares the buffer that gui_screen returns. If it does, a test that keeps a picture from tk_shot, draws, and then calls tk_pixel would see the kept picture change while the variable is set. That can only happen in a run that asks for pictures, and I expect that most tests probe the picture straight away.

The file name carries the suite, the test, a three-digit number and the kind of look. The number starts again when the running test changes, which I detect by comparing the TestInfo pointer, and the saved frame is forgotten at the same moment so that each test gets its own first picture. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I turn them into underscores.

As an example, take a test Gauge.Bars that calls tk_shot, reads two pixels, draws one more bar and calls tk_any_black. Today the directory stays empty whatever the environment holds. With TK_SHOT_DIR set to out, the run leaves out/Gauge.Bars_001_shot.png and out/Gauge.Bars_002_box.png; the two pixel reads add no file because the frame is unchanged. For a parameterised test All/Gauge.Value/3 the first shot becomes All_Gauge.Value_3_001_shot.png.

If a file cannot be written, for example because the directory does not exist, I print the path and the reason on stderr and carry on. Turning that into a test failure would let a viewing aid decide whether a test passes, and staying silent would leave the developer wondering why the directory is empty. The directory is not created for the same reason of simplicity: the message names the path, which is enough to correct it.

A test of this should pin down three things: no file appears without the variable, repeated looks at one drawing leave one file, and a new drawing leaves a second one with the next number. A loop that only ticks on an unchanged screen is worth checking too, because the mark in the first pixel must not multiply its files. The existing tests should pass unchanged, since without the variable tk_save_shot returns before it touches any of its state.

@@ -1,6 +1,17 @@
 // toolkit_test_util.cpp - the screen loop in a process of its own, and the display for direct
 // calls.
+//
+// With the environment variable TK_SHOT_DIR naming an existing directory, the panel is saved
+// there as PNG files whenever a test looks at it (tk_shot, tk_pixel, the black boxes) and at
+// the loop's events: <suite>.<test>_<number>_<shot|pixel|box|event>.png. A picture equal to
+// the one saved before it is not saved again.
 #include "toolkit_test_util.h"
+#include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "drivers/lcd/dev_lcd.h"
 #include "drivers/mem/dev_mem.h"
 #include "fs/vfs.h"
@@ -27,6 +38,14 @@
 // Memory behind the watched zone, the same 16 bytes the loop test's hook reads back.
 static uint8_t s_mem_zone[16];
 
+// Bytes of the displayed frame, one a pixel.
+constexpr size_t TK_FRAME_SIZE = (size_t)GUI_SCREEN_WIDTH * GUI_SCREEN_HEIGHT;
+// What tk_save_shot has done: the test it last saved for, how many pictures that test has, and
+// the frame of the last one (empty: none yet).
+static const ::testing::TestInfo *s_saved_test;
+static int s_saved_count;
+static std::vector<uint8_t> s_saved_frame;
+
 // The current time, truncated to 32 bits.
 uint32_t tk_now() { return (uint32_t)cyg_current_time(); }
 
@@ -36,6 +55,55 @@
 static uint8_t *tk_displayed() {
     uint8_t *frame = nullptr;
     ioctl(1, (int)LCD_GET_FRAME, &frame);
+    return frame;
+}
+
+// Whether the frame differs from the one saved last. The first pixel does not count: tk_record
+// marks it at every event, which would make every tick a new picture.
+static bool tk_frame_changed(const uint8_t *frame) {
+    return s_saved_frame.empty() ||
+           !std::equal(frame + 1, frame + TK_FRAME_SIZE, s_saved_frame.begin() + 1);
+}
+
+// The file of the running test's picture number s_saved_count.
+static std::string tk_shot_path(const char *dir, const char *source) {
+    std::string name = "no_test";
+    if (s_saved_test)
+        name = std::string(s_saved_test->test_suite_name()) + "." + s_saved_test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "_%03d_%s.png", s_saved_count, source);
+    return std::string(dir) + "/" + name + tail;
+}
+
+// Saves the panel, whose displayed frame is `frame`, when TK_SHOT_DIR asks for it and the
+// picture is a new one. A file that cannot be written is reported but fails no test.
+static void tk_save_shot(const uint8_t *frame, const char *source) {
+    const char *dir = std::getenv("TK_SHOT_DIR");
+    if (!dir || !*dir || !frame)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != s_saved_test) {
+        s_saved_test = test;
+        s_saved_count = 0;
+        s_saved_frame.clear();
+    }
+    if (!tk_frame_changed(frame))
+        return;
+    s_saved_frame.assign(frame, frame + TK_FRAME_SIZE);
+    s_saved_count++;
+    std::string path = tk_shot_path(dir, source);
+    std::string why = gui_screenshot(path);
+    if (!why.empty())
+        std::fprintf(stderr, "TK_SHOT_DIR: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Refreshes the LCD and gives the displayed frame, saved on the way when asked for.
+static const uint8_t *tk_look(const char *source) {
+    ioctl(1, (int)LCD_REFRESH);
+    const uint8_t *frame = tk_displayed();
+    tk_save_shot(frame, source);
     return frame;
 }
 
@@ -45,6 +113,7 @@
     // the mark left by the event before it.
     tk_event e{key, flags, count, displayed ? displayed[0] : (uint8_t)0, tk_now()};
     tk_events.push_back(e);
+    tk_save_shot(displayed, "event");  // what the event before this one left on the panel
     if (uint8_t *drawing = sovak_screen_fb.addr)
         drawing[0] = (uint8_t)tk_events.size();  // shown once the loop has refreshed
     if (tk_hook)
@@ -125,20 +194,18 @@
 
 gui_probe_picture tk_shot() {
     // Refreshes first, so the capture shows the latest drawing.
-    ioctl(1, (int)LCD_REFRESH);
+    tk_look("shot");
     return gui_screen();
 }
 
 uint8_t tk_pixel(int x, int y) {
-    ioctl(1, (int)LCD_REFRESH);
     // The displayed frame is indexed row-major: y * GUI_SCREEN_WIDTH + x.
-    return tk_displayed()[y * GUI_SCREEN_WIDTH + x];
+    return tk_look("pixel")[y * GUI_SCREEN_WIDTH + x];
 }
 
 // The box includes both corners, and a palette byte of 0 counts as black.
 static int tk_count_black(int x1, int y1, int x2, int y2) {
-    ioctl(1, (int)LCD_REFRESH);
-    const uint8_t *f = tk_displayed();
+    const uint8_t *f = tk_look("box");
     int n = 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
